The TransformMatrix tests map just one point per transform, so they prove very little about the matrix itself. A rotation whose second column has the wrong sign would still pass, because no case looks at that column, and 90 degrees is the only angle tried.

Please make these tests check all nine values of every transform they build, and cover operations applied to a general held transform, rotations at other angles including negative ones, and agreement between the inverse and the steps undone in reverse. Drawing relies on these matrices, so a wrong element should fail.

The case table in OperationsApplyAfterTheHeldTransform builds a handful of transforms and checks each one by mapping a single Vector2. A 2D point enters the product as (x, y, 1), so one mapped point gives two equations, one for each of the top two rows. An affine transform has six free values in those rows, which means that one point per case cannot determine the matrix.

The points in use make this weaker still. The translate-then-rotate case maps (0, 0), so its result is simply the third column, and the four values to the left of it have no influence. The rotation case maps (1, 0), so it reads the first column plus the third and ignores the second. The two cases that combine a scale with a translation map (1, 1), which shows only the sum of each row.

A concrete wrong matrix shows the gap. Suppose Rotate put minus the sine at row 0, column 1, where the plain sine belongs. At 90 degrees the top rows would then be (0, -1, 0) and (-1, 0, 0), which is a reflection and not a rotation. The rotation case would still map (1, 0) to (0, -1) and pass. The translate-then-rotate case would also pass, because it sends the origin to (5, 0), and only the first column of the rotation acts on that point.

The scale cases have the same blindness. For scale then translate, the correct row 0 is (2, 0, 1), and at (1, 1) it gives 3. A row 0 of (0, 2, 1) also gives 3, although that matrix takes its x from the input's y. The bottom row is not checked at all, because a mapped Vector2 has just x and y and probably never reads the bottom row.

I could add more points to each case, since three points that are not on one line would fix the top two rows. That would still leave the bottom row open, and a failure would report a wrong coordinate without saying which element is wrong. The file already has ExpectNear, which compares two matrices element by element and names the row and column. Giving each case an expected matrix is therefore stronger and easier to read when it fails.

I keep the mapped points next to the expected matrices. They test the product with Vector2 on a built transform, and they state in plain coordinates what the order of operations means. Each case then carries both: the hand-computed matrix, which must match within 1e-5, and the point, with the same tolerance as today. With the reflected rotation above, the matrix comparison finds -1 at [0][1] where it expects 1, so the case fails and points at the element.

The table also lacks the mirror image of its first case. Translating by (5, 0) and then rotating by 90 degrees sends the origin to (0, -5). Rotating first and translating afterwards must leave the linear part the same and put (5, 0) in the third column, so the origin ends at (5, 0). With both orders side by side, a rotation that failed to turn an existing translation, or that turned a later one, would show at once.

The table still starts every transform from the identity, and an identity is forgiving because many wrong products agree on it. The header states that each operation replaces the matrix by Op x matrix, so I want to check that on a held matrix with no convenient zeros in its top rows. I choose the rows (1, 2, 3), (4, 5, 6) and (0, 0, 1). Translating that by (10, -20) must change the third column to 13 and -14. If the translation were multiplied on the right instead, the column would be -27 and -54, so the order cannot be confused.

Loading that starting matrix needs a small helper. TransformMatrix has no constructor that takes a Matrix3, and I do not want the header to grow one for the tests. Since the class derives publicly from Matrix3 and adds no data members, assigning to the base part fills the nine values. The helper starts from the constructor with the false flag, which leaves the values unset, and this is safe because all of them are assigned before anything reads them. I keep the bottom row at (0, 0, 1), because the class is meant for 2D transforms and another bottom row would test something that drawing probably never needs.

Rotation deserves its own table of angles. At 90 degrees the cosine is 0 and the sine is 1, so a wrong sign on a cosine would stay hidden. At 30 degrees the expected row 0 is (0.8660254, 0.5, 0) and row 1 is (-0.5, 0.8660254, 0), which exposes both functions at once. I add 0, 180, 270, -90 and -135 degrees, so that every sign combination that matters for direction appears. The sense follows the existing case in which x goes to minus y, so the sine stands in row 0 and its negative in row 1. I write the cosines and sines as literals, because computing them in the test would repeat what the code probably does. Each angle is applied through both RotateDegrees and Rotate, which also pins the conversion to radians.

The last check joins the building operations to Inverse. A transform that translates by (3, -4), rotates by 30 degrees and scales by (2, 4) is undone by scaling by (0.5, 0.25), rotating by -30 degrees and translating by (-3, 4). Building that second transform and multiplying it by the first must give the identity, and Inverse of the first must equal the second. This ties the inverse of a built transform to values reached by another route, so it does more than confirm that the inverse cancels its own input.

Tolerances need some care. Translating and scaling the integer matrix uses small whole numbers that float represents exactly, so those comparisons demand equality. Rotations go through a rounded value of pi, so a zero in the result may come out as something near 1e-7, and 1e-5 leaves enough room even with held values up to 6. The undo check chains several rounded operations and an inverse, with intermediate values near 20, so I allow 1e-4 there.

The comment at the top of the file describes what the TransformMatrix tests cover, and it has to mention the whole-matrix comparison, the angles and the inverse. The expectations rest on the header's contract and on the rotation sense that the tests already fix, so the library itself should not need to change. The implementation of each operation still has to be checked against them by running the suite. If a new case fails, I would treat that as a real difference from the documented behaviour and not as a reason to loosen the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the 3x3 matrix: minors, determinant, inverse, products, and mapping of 2D and 3D vectors.
  * Helpers fill a matrix row by row and compare it element-wise within a tolerance. TransformMatrix
- * tests check that each added operation applies after the transform already held, and that copies
- * keep all nine values.
+ * tests compare whole matrices as well as mapped points. They check that each added operation
+ * applies after the transform already held, that rotations turn the same way at other angles, that
+ * the inverse matches the steps undone in reverse, and that copies keep all nine values.
  */
 #include "base/Matrix3.h"
 
@@ -32,6 +33,13 @@
     Matrix3 m;
     m.SetIdentity();
     return m;
+}
+
+// A transform that already holds the given nine values.
+TransformMatrix Holding(const Matrix3& start) {
+    TransformMatrix t(false);
+    static_cast<Matrix3&>(t) = start;
+    return t;
 }
 
 } // namespace
@@ -93,11 +101,16 @@
     struct Case {
         const char* what;
         TransformMatrix t;
+        Matrix3 expected;
         Vector2 in, out;
     };
     TransformMatrix translateRotate;
     translateRotate.Translate(5, 0);
     translateRotate.RotateDegrees(90);
+    // The other way round, the origin turns in place and then moves to (5,0).
+    TransformMatrix rotateTranslate;
+    rotateTranslate.RotateDegrees(90);
+    rotateTranslate.Translate(5, 0);
     TransformMatrix scaleTranslate;
     scaleTranslate.Scale(2, 3);
     scaleTranslate.Translate(1, 1);
@@ -111,20 +124,78 @@
     // Translate then rotate moves (0,0) to (5,0), and 90 degrees sends that to (0,-5). Scale then
     // translate sends (1,1) to (2,3) and then (3,4). Translate then scale sends (1,1) to (2,2) and
     // then (4,6).
+    // One point cannot fix a whole matrix, so each case also gives the product worked out by hand,
+    // with the last operation on the left.
     const Case cases[] = {
-        {"translate then rotate 90 degrees", translateRotate, {0, 0}, {0, -5}},
-        {"scale then translate", scaleTranslate, {1, 1}, {3, 4}},
-        {"translate then scale", translateScale, {1, 1}, {4, 6}},
-        {"rotation sends x to minus y", rotate, {1, 0}, {0, -1}},
-        {"one-factor scale", uniform, {1, -2}, {4, -8}},
-        {"identity", TransformMatrix(), {7, 8}, {7, 8}},
-        {"identity by flag", TransformMatrix(true), {7, 8}, {7, 8}},
+        {"translate then rotate 90 degrees", translateRotate, Make(0, 1, 0, -1, 0, -5, 0, 0, 1),
+         {0, 0}, {0, -5}},
+        {"rotate 90 degrees then translate", rotateTranslate, Make(0, 1, 5, -1, 0, 0, 0, 0, 1),
+         {0, 0}, {5, 0}},
+        {"scale then translate", scaleTranslate, Make(2, 0, 1, 0, 3, 1, 0, 0, 1), {1, 1}, {3, 4}},
+        {"translate then scale", translateScale, Make(2, 0, 2, 0, 3, 3, 0, 0, 1), {1, 1}, {4, 6}},
+        {"rotation sends x to minus y", rotate, Make(0, 1, 0, -1, 0, 0, 0, 0, 1), {1, 0}, {0, -1}},
+        {"one-factor scale", uniform, Make(4, 0, 0, 0, 4, 0, 0, 0, 1), {1, -2}, {4, -8}},
+        {"identity", TransformMatrix(), Identity(), {7, 8}, {7, 8}},
+        {"identity by flag", TransformMatrix(true), Identity(), {7, 8}, {7, 8}},
     };
     for (const auto& c : cases) {
+        ExpectNear(c.t, c.expected, 1e-5f, c.what);
         Vector2 p = c.t * c.in;
         EXPECT_NEAR(p.x, c.out.x, 1e-5f) << c.what;
         EXPECT_NEAR(p.y, c.out.y, 1e-5f) << c.what;
     }
+}
+
+TEST(TransformMatrixTest, OperationsMultiplyAGeneralMatrixOnTheLeft) {
+    // The top two rows hold six different values, so a mixed-up row, column or order shows.
+    const Matrix3 start = Make(1, 2, 3, 4, 5, 6, 0, 0, 1);
+
+    TransformMatrix translated = Holding(start);
+    translated.Translate(10, -20);
+    ExpectNear(translated, Make(1, 2, 13, 4, 5, -14, 0, 0, 1), 0, "translate");
+
+    TransformMatrix scaled = Holding(start);
+    scaled.Scale(2, 3);
+    ExpectNear(scaled, Make(2, 4, 6, 12, 15, 18, 0, 0, 1), 0, "scale");
+
+    // 90 degrees moves row 1 up to row 0, and row 0 down to row 1 with its sign changed.
+    TransformMatrix rotated = Holding(start);
+    rotated.RotateDegrees(90);
+    ExpectNear(rotated, Make(4, 5, 6, -1, -2, -3, 0, 0, 1), 1e-5f, "rotate");
+}
+
+TEST(TransformMatrixTest, RotationTurnsTheSameWayAtOtherAngles) {
+    struct Case {
+        float degrees, cosine, sine;
+    };
+    const Case cases[] = {
+        {0, 1, 0},    {30, 0.8660254f, 0.5f}, {90, 0, 1}, {180, -1, 0},
+        {270, 0, -1}, {-90, 0, -1},           {-135, -0.7071068f, -0.7071068f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        // A positive angle turns x towards minus y, so row 1 holds the negated sine.
+        const Matrix3 expected = Make(c.cosine, c.sine, 0, -c.sine, c.cosine, 0, 0, 0, 1);
+        TransformMatrix byDegrees;
+        byDegrees.RotateDegrees(c.degrees);
+        ExpectNear(byDegrees, expected, 1e-5f, "RotateDegrees");
+        TransformMatrix byRadians;
+        byRadians.Rotate(c.degrees * float(M_PI / 180));
+        ExpectNear(byRadians, expected, 1e-5f, "Rotate");
+    }
+}
+
+TEST(TransformMatrixTest, InverseMatchesTheStepsUndoneInReverse) {
+    TransformMatrix t;
+    t.Translate(3, -4);
+    t.RotateDegrees(30);
+    t.Scale(2, 4);
+    TransformMatrix undo;
+    undo.Scale(0.5f, 0.25f);
+    undo.RotateDegrees(-30);
+    undo.Translate(-3, 4);
+    ExpectNear(undo * t, Identity(), 1e-4f, "undo x transform");
+    ExpectNear(t.Inverse(), undo, 1e-4f, "inverse");
 }
 
 TEST(TransformMatrixTest, CopiesCarryTheNineValues) {
